In the OneOrderPerCustomerAndOneOfTheExclusiveOrders test, the one-per-customer and exclusive-order limits are counted in two different ways, with the exclusive ids restated as a numeric threshold. Make both checks read alike and name their order groups, so the rules are easy to follow.

The test checks two limits on a draw of three orders, and both have the same shape: at most one drawn id may come from a given group. The present code writes them differently. For the customer with two orders it adds two std::count calls, one for id 1 and one for id 2. For the exclusive orders it uses std::count_if with the condition id >= 4. That threshold matches orderOnly = {4, 5, 6} only because the table's ids happen to end at 6, so a reader has to compare it with the setup to see which rule is meant.

I give the two groups names at the top of the test, ordersOfCustomer1 and exclusiveOrders, and assign exclusiveOrders to table.config.orderOnly. The ids that the table receives and the ids that the check counts then come from the same vector. A small helper, CountFrom, counts the drawn ids that belong to a group, and both limits use it. Another lambda inside the loop would remove the doubled std::count but would still leave two spellings of one question. Comparing set sizes would not express "at most one of these" directly.

The helper counts entries, not distinct ids, so an id drawn twice still counts twice, as it does with std::count. Its result is cast to int, which keeps the comparison with 1 signed. The seed stays in both failure messages, and the checks on the draw's size, on distinct ids and on logged errors are untouched.

For a draw of {1, 3, 5}, the present sums are 1 + 0 for the customer and 1 for the exclusive orders, and CountFrom also gives 1 and 1, so both limits hold. For {1, 4, 5}, the exclusive count is 2 either way and the check fails, as it should. The two forms would differ only for an id above 6, and the table has no such row.

@@ -40,6 +40,13 @@
     return {ids.begin(), ids.end()};
 }
 
+// How many entries of `ids` belong to `group`; an id that occurs twice counts twice.
+int CountFrom(const std::vector<int>& ids, const std::vector<int>& group) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&group](int id) {
+        return std::find(group.begin(), group.end(), id) != group.end();
+    }));
+}
+
 TEST(SelectedOrders, TheBoxCapIsTheLimitTheStoredBoxesOr9999) {
     const Table table({Order(1, 1, 20), Order(2, 2, 21), Order(3, 3, 30), Order(4, 4, 31), Order(5, 5, 9999),
                        Order(6, 6, 10000)});
@@ -59,17 +66,17 @@
 
 TEST(SelectedOrders, OneOrderPerCustomerAndOneOfTheExclusiveOrders) {
     Table table({Order(1, 1), Order(2, 1), Order(3, 2), Order(4, 3), Order(5, 4), Order(6, 5)});
-    table.config.orderOnly = {4, 5, 6};
+    const std::vector<int> ordersOfCustomer1 = {1, 2};
+    const std::vector<int> exclusiveOrders = {4, 5, 6};
+    table.config.orderOnly = exclusiveOrders;
     for (int seed = 0; seed < 40; ++seed) {
         eng::LogCapture log;
         eng::Random::InitState(seed);
         const std::vector<int> drawn = table.Draw(3);
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(AsSet(drawn).size(), 3u) << seed;
-        EXPECT_LE(std::count(drawn.begin(), drawn.end(), 1) + std::count(drawn.begin(), drawn.end(), 2), 1)
-            << seed;
-        const auto exclusive = std::count_if(drawn.begin(), drawn.end(), [](int id) { return id >= 4; });
-        EXPECT_LE(exclusive, 1) << seed;
+        EXPECT_LE(CountFrom(drawn, ordersOfCustomer1), 1) << seed;
+        EXPECT_LE(CountFrom(drawn, exclusiveOrders), 1) << seed;
         // Customers 1 (once), 2 and one exclusive order always fill three places.
         EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Error), 0) << seed;
     }
